The metadata tests check what applies to all six result kinds on a selection of them. The type lookup is tried with the element kind and one invalid value, and removal of a state's lists by a null ID list is checked for scalar and visibility only. A mix-up between two other kinds could go unnoticed there. Please cover scalar, vector, displacement, visibility, tensor and element alike in both places. Also cover setting, copying and clearing a state's lists, sorting of displacement and element IDs, and the record ID queries, including after the database is cleared.

The database object keeps one record list per result kind, and a state record keeps one optional ID list per kind. Each of them has its own accessor, so the code is the same operation spelled six times. The typical mistake in such code is a line copied from one kind to the next with one name left unchanged. A test finds that mistake only if it touches the kind in question.

The present checks leave room for it in two places. `GetResults` is compared for `XQ_RESTYPE_ELEMENT` and for the value 9, which has to give null. After `state.SetResultIDs(&meta, nullptr)`, only the scalar and the visibility lists are compared with null, although the comment above says that the lists are removed altogether. The promise is therefore wider than the check.

Suppose `GetResults` returned the vector list for `XQ_RESTYPE_TENSOR`. Under the present lines the element comparison holds, the value 9 still gives null, and neither check notices. Under the new loop the tensor row compares the returned pointer with the address of `m_tensorInfos`, which differs from the address of `m_vectorInfos`, so the check fails. The element row makes the same comparison as the single line it replaces.

I could write out each check six times. That repeats the pattern I want to guard against, because a copied assertion with one stale name looks right and tests the wrong thing. Instead I put the six kinds into one table, `kResultKinds`, where a row holds the type, a pointer to the record list and pointers to the member functions of that kind. A wrong name in a row then stands next to the right ones, and each test that walks the table benefits from the same rows.

Pointers to members fit here because these accessors are plain, non-overloaded members of the two classes. The ID queries share the signature `void (XQIntArray*) const`, and the state's getters, setters and clear functions each share one signature too. Lambdas or a switch over the type would work as well, but they need more code per kind. Two typedefs, `Meta` and `State`, keep each row to two lines.

For the state record I set every list before I check any. Each kind receives its own type code as the only ID, so the vector list holds 2 and the tensor list holds 5. If a setter wrote into the list of another kind, one list would be missing or would hold a foreign number. If all kinds got the same ID, a copy that took a list from the wrong kind would pass unnoticed, so the distinct values matter.

Clearing happens one kind at a time in the second loop. Before a kind is cleared, its list must still be there with its own ID, which shows that clearing an earlier kind has not removed it. After the call the list must be null. The copy is taken before anything is cleared and is checked inside the same loop, so it has to keep, for example, tensor ID 5 after the source has lost its tensor list. That also pins down that the copy does not share its lists with the source.

The sorting test expects the element list to hold zero items after the mixed IDs are sorted, so it shows nothing about an ID that belongs there. I add a displacement record with ID 6 and an element record with ID 5, and sort the IDs 5 and 6 into a fresh state. The expected result is a displacement list of 6 and an element list of 5. The input order is the reverse of the order in which the kinds are looked up, because displacement comes before the position kind in that order. Both IDs are known, so no failed assertion is expected and no scope guard is needed. The fresh state avoids relying on what a second call does to lists that are already filled.

The null ID list then has to leave all six lists of the original state null. The loop covers the scalar and visibility comparisons that stand there now, so I can replace those two lines without losing a check. The failure message carries the type code, because otherwise a failing loop would not say which kind it was at.

For the ID queries I fill all six record lists first and only then ask. Each list gets the type code, the type code plus 10, and the type code again. The visibility kind, whose code is 4, must therefore answer with 4 and 14, and the repeated 4 must appear once. The codes run from 1 to 6 and the second IDs from 11 to 16, so no two kinds share a number, and a query that reads the wrong list cannot return the expected values.

The same test ends with `ClearAll`, after which each query must return no IDs. The output array still holds IDs from the previous loop at that point, so a query that failed to empty its output would show as well. The header describes `ClearAll` as deleting the records of every list except the section groups, and the six result lists are all among those it empties.

I have to be careful with types in a few spots. The type is an enum, so I convert it to `int` explicitly before I put it into an array, a braced vector or a message; this avoids a possible narrowing error. List pointers are checked with `ASSERT_NE` before they are dereferenced in the loop over the state's lists, so a missing list ends the test with a readable message instead of a crash. The opening comment gets one sentence about the table, because a reader who adds a result kind should know where its row belongs.

@@ -6,7 +6,8 @@
  * expected outcome, a scope guard lets execution continue and a capture object collects the log
  * text, so the fallback return value can be checked too. The last test covers the compact form of
  * the state list, where records are made only when asked for; there the order of the calls
- * matters, because queries must be checked before the first record is made.
+ * matters, because queries must be checked before the first record is made. Checks that apply to
+ * each of the six result kinds alike walk the table kResultKinds.
  */
 #include "LibUnstructGrid/Data/XQDatabaseMetaData.h"
 
@@ -42,6 +43,36 @@
     }
     return info;
 }
+
+typedef XQDatabaseMetaData Meta;
+typedef XQDataStateInfo State;
+
+// One result kind: its record list in the database object with the query for the record IDs, and
+// the access to its ID list in a state.
+struct ResultKind
+{
+    XQFEMResultType type;
+    XQDataResultInfoINPArray Meta::*records;
+    void (Meta::*getIDs)(XQIntArray*) const;
+    const XQIntArray* (State::*getStateIDs)() const;
+    void (State::*setStateIDs)(const XQIntArray*);
+    void (State::*clearStateIDs)();
+};
+
+const ResultKind kResultKinds[] = {
+    {XQ_RESTYPE_SCALAR, &Meta::m_scalarInfos, &Meta::GetAllScalarIDs,
+     &State::GetScalarResultIDs, &State::SetScalarResultIDs, &State::ClearScalarResultIDs},
+    {XQ_RESTYPE_VECTOR, &Meta::m_vectorInfos, &Meta::GetAllVectorIDs,
+     &State::GetVectorResultIDs, &State::SetVectorResultIDs, &State::ClearVectorResultIDs},
+    {XQ_RESTYPE_DISPLACEMENT, &Meta::m_displacementInfos, &Meta::GetAllDisplacementIDs,
+     &State::GetDisplacementResultIDs, &State::SetDisplacementResultIDs, &State::ClearDisplacementResultIDs},
+    {XQ_RESTYPE_VISIBILITY, &Meta::m_visibilityInfos, &Meta::GetAllVisibilityIDs,
+     &State::GetVisibilityResultIDs, &State::SetVisibilityResultIDs, &State::ClearVisibilityResultIDs},
+    {XQ_RESTYPE_TENSOR, &Meta::m_tensorInfos, &Meta::GetAllTensorIDs,
+     &State::GetTensorResultIDs, &State::SetTensorResultIDs, &State::ClearTensorResultIDs},
+    {XQ_RESTYPE_ELEMENT, &Meta::m_elementResultInfos, &Meta::GetAllElementResultIDs,
+     &State::GetElementResultIDs, &State::SetElementResultIDs, &State::ClearElementResultIDs},
+};
 
 // Copies the items into a vector, so one comparison covers the count, the order and the values.
 std::vector<int> Items(const XQIntArray& a)
@@ -243,6 +274,31 @@
     EXPECT_EQ(state.GetScalarResultIDs(), nullptr);
 }
 
+TEST(XQDataRecordTest, StateInfoKeepsTheListsOfTheKindsApart)
+{
+    XQDataStateInfo state;
+    // The type code serves as the ID, so a list that belongs to another kind shows by its content.
+    for (const ResultKind& kind : kResultKinds)
+    {
+        XQIntArray ids;
+        ids.AddGrow(static_cast<int>(kind.type));
+        (state.*kind.setStateIDs)(&ids);
+    }
+    const XQDataStateInfo copy(state);
+    for (const ResultKind& kind : kResultKinds)
+    {
+        const int id = static_cast<int>(kind.type);
+        SCOPED_TRACE(id);
+        // Still there although the kinds before it have been cleared.
+        ASSERT_NE((state.*kind.getStateIDs)(), nullptr);
+        EXPECT_EQ(Items(*(state.*kind.getStateIDs)()), std::vector<int>({id}));
+        (state.*kind.clearStateIDs)();
+        EXPECT_EQ((state.*kind.getStateIDs)(), nullptr);
+        ASSERT_NE((copy.*kind.getStateIDs)(), nullptr);
+        EXPECT_EQ(Items(*(copy.*kind.getStateIDs)()), std::vector<int>({id}));
+    }
+}
+
 TEST(XQDataRecordTest, StateInfoSetResultIDsSortsByKind)
 {
     // One record per kind, with ID 2 used for both a vector and a displacement result to show
@@ -279,10 +335,23 @@
     EXPECT_EQ(Items(*state.GetVisibilityResultIDs()), std::vector<int>({4}));
     EXPECT_EQ(state.GetElementResultIDs()->GetNumItems(), 0);
 
+    // IDs that only a displacement or an element record carries reach the lists of those kinds.
+    meta.m_displacementInfos.Add(MakeResult(6, L"f", XQFEM_RESMAPPING_NODES));
+    meta.m_elementResultInfos.Add(MakeResult(5, L"g", XQFEM_RESMAPPING_ELEMENT));
+    XQIntArray otherIDs;
+    otherIDs.AddGrow(5);
+    otherIDs.AddGrow(6);
+    XQDataStateInfo other;
+    other.SetResultIDs(&meta, &otherIDs);
+    EXPECT_EQ(Items(*other.GetDisplacementResultIDs()), std::vector<int>({6}));
+    EXPECT_EQ(Items(*other.GetElementResultIDs()), std::vector<int>({5}));
+
     // A null ID list removes the lists altogether, unlike an ID list that merely lacks a kind.
     state.SetResultIDs(&meta, nullptr);
-    EXPECT_EQ(state.GetScalarResultIDs(), nullptr);
-    EXPECT_EQ(state.GetVisibilityResultIDs(), nullptr);
+    for (const ResultKind& kind : kResultKinds)
+    {
+        EXPECT_EQ((state.*kind.getStateIDs)(), nullptr) << static_cast<int>(kind.type);
+    }
 }
 
 TEST(XQDataRecordTest, CopiesOfTransformationAndElementPropertyRecordsCopyEverything)
@@ -386,6 +455,33 @@
     EXPECT_EQ(info.m_color.r, -1.0f);
 }
 
+TEST(XQDatabaseMetaDataTest, IDQueriesReadTheListOfTheirKind)
+{
+    XQDatabaseMetaData meta;
+    // No two kinds share an ID, so a query that reads the wrong list cannot give the right answer.
+    for (const ResultKind& kind : kResultKinds)
+    {
+        const int id = static_cast<int>(kind.type);
+        for (int recordID : {id, id + 10, id})
+        {
+            (meta.*kind.records).Add(MakeResult(recordID, L"r", XQFEM_RESMAPPING_NODES));
+        }
+    }
+    XQIntArray ids;
+    for (const ResultKind& kind : kResultKinds)
+    {
+        const int id = static_cast<int>(kind.type);
+        (meta.*kind.getIDs)(&ids);
+        EXPECT_EQ(Items(ids), std::vector<int>({id, id + 10}));
+    }
+    meta.ClearAll();
+    for (const ResultKind& kind : kResultKinds)
+    {
+        (meta.*kind.getIDs)(&ids);
+        EXPECT_EQ(ids.GetNumItems(), 0) << static_cast<int>(kind.type);
+    }
+}
+
 TEST(XQDatabaseMetaDataTest, IDListsAndLookups)
 {
     XQDatabaseMetaData meta;
@@ -460,7 +556,10 @@
     EXPECT_EQ(Text(meta.GetFEMPartInfo(XQPartID(8, 1))->m_name), L"in all");
     EXPECT_EQ(meta.GetFEMPartInfo(XQPartID(5, 3)), nullptr);
 
-    EXPECT_EQ(meta.GetResults(XQ_RESTYPE_ELEMENT), &meta.m_elementResultInfos);
+    for (const ResultKind& kind : kResultKinds)
+    {
+        EXPECT_EQ(meta.GetResults(kind.type), &(meta.*kind.records)) << static_cast<int>(kind.type);
+    }
     EXPECT_EQ(meta.GetResults(static_cast<XQFEMResultType>(9)), nullptr);
 
     meta.m_scalarInfos.GetAt(1)->m_calculatorID = L"calc";
